The test for Currency sums at the edge of the 64-bit range only notices whether an operation overflows. When a sum, difference or negation fits, the returned amount is never compared with anything, so a wrong amount would pass. The test also does not look at what `+=` and `-=` leave in the left-hand amount when they overflow. Please have the cases that fit check their exact result, including sums that land exactly on either limit, and have the compound operators checked for keeping the old amount after an overflow. Money near the limits must be exact, not merely free of errors.

The table of sums at the limits describes each case by a name, an operation and the flag `overflows`. When an operation returns, the loop runs `EXPECT_FALSE(c.overflows)` and uses `r.raw()` only in the failure message. For a case that is expected to fit, that expectation holds whatever `r` contains. The test therefore proves that no error is raised, but it says nothing about the amount.

Take "top - cent" as an example. `top` is the int64 maximum, 9223372036854775807, and `cent` is 100 raw units, so the right answer is 9223372036854775707. If `operator-` returned `top` unchanged, or even zero, the present loop would still pass, because `overflows` is false and nothing was thrown. Once the case also carries `top.raw() - 100`, either of those results fails. In the same way, "half + half" has to be compared with `top.raw() - 1`, because halving the odd maximum drops one unit and doubling it again gives 9223372036854775806.

The simplest repair is to give each case its expected raw amount next to the flag. I considered replacing the flag with an optional amount, but that would touch the catch branch as well and gain little. I keep `overflows` and write 0 in the overflowing cases, where no result exists. The comparison runs only when `overflows` is false, so that 0 is never mistaken for an expectation. If an operation returns when it should have thrown, the existing `EXPECT_FALSE` still reports it, along with the amount it gave.

The amounts are written relative to `top` and `bottom` instead of as long literals, which keeps the arithmetic readable. None of these expressions overflows in the test itself: `top.raw() - 100` and `bottom.raw() + 100` move inwards, and `-top.raw()` is one above the minimum. Negating `bottom.raw()` would not be safe, but "-bottom" is an overflowing case and needs no expected value.

The cases that fit do not yet land exactly on a limit, and that is where an off-by-one in a range check would show. Two more cases close this. "top - cent + cent" steps down from the maximum and must come back to exactly `top`. "-1 - top" subtracts the maximum from minus one raw unit and must give exactly `bottom`. Both results are representable, so neither may throw. A check that wrongly treated a limit itself as out of range would fail on them.

The compound operators need a separate look. Inside the table, "top += cent" works on a local `c` that is gone once the exception leaves the lambda, so the table cannot say what the amount was afterwards. In Currency, `operator+=` is `*this = *this + o`, and `operator+` calls `raiseOverflow()` before it returns anything. The assignment is therefore not reached on overflow, and the left-hand amount keeps its value. A caller that catches the error can rely on that, and an in-place version that stored the wrapped sum before checking would break it while still throwing error 6.

I put this in a test of its own, because it needs the variable to outlive the throw. An amount at the maximum has `cent` added, the call must throw `AppError`, and the raw value must still be the maximum. The same object then goes down by `cent` and back up, which checks that the operators store the right amount when it fits and that the object is still usable after the error. The lower limit gets the mirrored sequence, with `-=` as the call that throws.

I do not repeat the error number and description in the new test, since the table already checks both for "top += cent" and "bottom -= cent". Everything expected here follows from the checked integer operators that Currency defines in its header, so no production code has to change. Multiplication and division are left out on purpose: they go through a floating-point factor and round, which is a different question from exact sums.

@@ -66,28 +66,37 @@
         const char *what;
         std::function<Currency()> op;
         bool overflows;
+        std::int64_t raw;  // the exact result, 0 for a case that overflows
     } cases[] = {
-        {"top + cent", [&] { return top + cent; }, true},
-        {"top - cent", [&] { return top - cent; }, false},
-        {"bottom - cent", [&] { return bottom - cent; }, true},
-        {"bottom + cent", [&] { return bottom + cent; }, false},
-        {"-bottom", [&] { return -bottom; }, true},
-        {"-top", [&] { return -top; }, false},
+        {"top + cent", [&] { return top + cent; }, true, 0},
+        {"top - cent", [&] { return top - cent; }, false, top.raw() - 100},
+        {"bottom - cent", [&] { return bottom - cent; }, true, 0},
+        {"bottom + cent", [&] { return bottom + cent; }, false, bottom.raw() + 100},
+        {"-bottom", [&] { return -bottom; }, true, 0},
+        {"-top", [&] { return -top; }, false, -top.raw()},
+        // These two land exactly on a limit, which still fits.
+        {"top - cent + cent", [&] { return top - cent + cent; }, false, top.raw()},
+        {"-1 - top", [&] { return Currency::fromRaw(-1) - top; }, false, bottom.raw()},
         {"top += cent",
          [&] {
              Currency c = top;
              c += cent;
              return c;
          },
-         true},
+         true,
+         0},
         {"bottom -= cent",
          [&] {
              Currency c = bottom;
              c -= cent;
              return c;
          },
-         true},
-        {"half + half", [&] { return Currency::fromRaw(top.raw() / 2) + Currency::fromRaw(top.raw() / 2); }, false},
+         true,
+         0},
+        {"half + half",
+         [&] { return Currency::fromRaw(top.raw() / 2) + Currency::fromRaw(top.raw() / 2); },
+         false,
+         top.raw() - 1},
     };
     // Each case either returns, which only a non-overflowing case may do, or throws AppError 6.
     // Half + half is max - 1 and fits, while -bottom cannot fit because the int64 minimum has no
@@ -97,12 +106,40 @@
         try {
             const Currency r = c.op();
             EXPECT_FALSE(c.overflows) << "gave " << r.raw();
+            if (!c.overflows) {
+                EXPECT_EQ(r.raw(), c.raw);
+            }
         } catch (const AppError &e) {
             EXPECT_TRUE(c.overflows);
             EXPECT_EQ(e.number(), 6);
             EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
         }
     }
+}
+
+// An overflowing += or -= throws before it assigns, so the left-hand amount stays as it was and
+// can still be used.
+TEST(Currency, CompoundOverflowKeepsTheAmount)
+{
+    const Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency cent = Currency::fromRaw(100);
+
+    Currency high = top;
+    EXPECT_THROW(high += cent, AppError);
+    EXPECT_EQ(high.raw(), top.raw());
+    high -= cent;
+    EXPECT_EQ(high.raw(), top.raw() - 100);
+    high += cent;
+    EXPECT_EQ(high.raw(), top.raw());
+
+    Currency low = bottom;
+    EXPECT_THROW(low -= cent, AppError);
+    EXPECT_EQ(low.raw(), bottom.raw());
+    low += cent;
+    EXPECT_EQ(low.raw(), bottom.raw() + 100);
+    low -= cent;
+    EXPECT_EQ(low.raw(), bottom.raw());
 }
 
 TEST(Currency, ParsesText)
